When a live session does not support attaching, the failure message pastes the requested identifier in exactly as it was passed. An empty or blank identifier gives "This capture can't add .", and one holding a line break or invalid UTF-8 puts that into the error text. The message is meant to be one readable sentence for the host. It should stay one for blank identifiers, for ASCII control characters and for invalid UTF-8, and a blank request should say whether an interface or a packet stream was meant. Ordinary identifiers such as "eth1" must give the same text as today.

Both attach fallbacks build their error through `cannotAdd`, which concatenates "This capture can't add ", the identifier and a full stop. Nothing looks at the identifier on the way, and the comment above the function says openly that it is inserted verbatim. That works for "eth1" and fails for anything that is not already a clean word. The error code is right in every case, so the defect lies purely in the text.

The simplest failing input is the empty string. `attachInterface` with an empty `interfaceID` completes with "This capture can't add .", which is not a sentence and does not tell the reader what was refused. An identifier of three spaces is no better, because the spaces land between "add" and the full stop. `NetloomCoreError` is documented as a code plus one sentence, so this message breaks the type's own description.

The second group is identifiers that carry bytes unsuited to the middle of a sentence. With "en0\r\nen1" the present code splits the message over two lines, and a trailing line feed pushes the full stop onto a line of its own. An invalid byte such as 0xFF goes straight into `message`. The error type also has a JSON coding, and a string that is not valid UTF-8 is probably troublesome there, although how the coder treats it would have to be checked.

I want to fix this in `cannotAdd` rather than in the two callers. Both fallbacks need the same treatment, and the sentence is assembled in that one function. The only thing the message needs that the callers know and the helper does not is what kind of thing was being attached. So I give the helper a second argument, the noun phrase to use when no identifier is left: "an unnamed interface" from `attachInterface` and "an unnamed packet stream" from `attachPacketStream`.

The order of the steps matters. First comes `sanitizedUTF8`, which turns each maximal invalid subsequence into U+FFFD and returns valid text unchanged. Then each run of ASCII control characters becomes one space, and only then does `trimmed` take the white space off both ends. With trimming last, an identifier made only of control characters becomes a space, then nothing, and correctly counts as unnamed. The control-character pass can work byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches the test for below 0x20 or equal to 0x7F.

Under the new code an empty `interfaceID` gives "This capture can't add an unnamed interface.", and a stream identifier of three spaces gives "This capture can't add an unnamed packet stream.". The input "en0\r\nen1" gives "This capture can't add en0 en1.", with one space because the carriage return and the line feed form a single run. The plain "eth1" passes through all three steps untouched and still gives "This capture can't add eth1.".

One alternative is to use the recorded-as name when the identifier is blank, since `attachInterface` receives it. I decide against that. The identifier is what the request was about, and a message naming something else would hide that it was blank. Another option is to reject a blank identifier with a different error code, but these fallbacks refuse every attach request whatever its argument, so `liveSessionControlFailed` remains the honest answer. Quoting the identifier would make blanks visible too, but it would change the text for ordinary names.

There are limits I accept. Ordinary spaces inside an identifier are kept as they are, so a name with a double space still shows both. A Unicode line separator in the middle of an identifier is not an ASCII control character and passes through, while at either end `trimmed` removes it. A very long identifier is still shown in full, because shortening it could make two similar names indistinguishable.

Nothing about how the completions are called needs to change. `attachPacketStream` still resets the handle before it completes, and both fallbacks still call the completion once, on the calling thread. Callers pass identifiers such as "en5", "pipe" and "stream-1", none of which any of the steps alters. `cannotAdd` now takes string views, so I include the header for them directly, and the comment promising verbatim insertion has to be rewritten because it would no longer be true.

A test should pin the exact message for an empty and a blank identifier through both fallbacks, since the two nouns differ. It should also cover "en0\r\nen1", an identifier with surrounding spaces, and one containing the byte 0xFF, expecting U+FFFD in its place. A plain identifier belongs beside them to show that its text has not moved, and each case should check that the code is still `liveSessionControlFailed`. For the stream cases it is also worth asserting that the handle is closed by the time the completion runs, because that order sits right next to the line being altered.

@@ -2,12 +2,15 @@
  * Supplies the fallback behaviour of the provider interfaces' non-pure virtual members, and each
  * fallback calls its completion on the calling thread before returning. Optional features fail
  * with unavailableFeature, and live-session attach requests fail with liveSessionControlFailed.
+ * An attach failure names the identifier as readable text, or says that it is unnamed when blank.
  * Clearing a display filter and detaching an interface simply succeed. The shorter overloads fill
  * in default limits or empty callbacks and forward to the full virtual form, so a conformer's
  * override of that form also serves them.
  */
 #include "Vantler/Model/ProviderProtocols.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vantler/Model/Support/Text.hpp"
@@ -22,11 +25,38 @@
   return std::unexpected(NetloomCoreError{code, std::move(message)});
 }
 
-// Both attach fallbacks use this, and the identifier is inserted verbatim: "eth1" gives "This
-// capture can't add eth1."
-std::unexpected<NetloomCoreError> cannotAdd(const std::string& identifier) {
-  return failure(NetloomCoreError::Code::liveSessionControlFailed,
-                 "This capture can't add " + identifier + ".");
+// Each run of ASCII control characters, line breaks and NUL included, becomes one space: "a\r\nb"
+// gives "a b". The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so valid text stays
+// valid.
+std::string withoutControlCharacters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inControlRun = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) {
+      result.push_back(character);
+    } else if (!inControlRun) {
+      result.push_back(' ');
+    }
+    inControlRun = isControl;
+  }
+  return result;
+}
+
+// Both attach fallbacks use this. The message has to stay one sentence whatever the caller passed,
+// so the identifier is repaired to valid UTF-8, freed of control characters and trimmed: "eth1"
+// gives "This capture can't add eth1." When nothing is left, `unnamed` takes its place.
+std::unexpected<NetloomCoreError> cannotAdd(std::string_view identifier,
+                                            std::string_view unnamed) {
+  // Trimming comes last, so an identifier of control characters alone also counts as blank.
+  const std::string readable = withoutControlCharacters(sanitizedUTF8(identifier));
+  const std::string_view name = trimmed(readable);
+  std::string message = "This capture can't add ";
+  message += name.empty() ? unnamed : name;
+  message += ".";
+  return failure(NetloomCoreError::Code::liveSessionControlFailed, std::move(message));
 }
 
 }  // namespace
@@ -104,8 +134,9 @@
 
 void LiveCaptureSessionProviding::attachInterface(std::string interfaceID, std::string,
                                                   Completion<void> completion) {
-  // The recorded-as name is ignored.
-  completion(cannotAdd(interfaceID));
+  // The recorded-as name is ignored, even when the identifier is blank: the message is about the
+  // interface that was asked for.
+  completion(cannotAdd(interfaceID, "an unnamed interface"));
 }
 
 // The callee owns the handle, so this fallback closes it before failing rather than leaving it
@@ -113,7 +144,7 @@
 void LiveCaptureSessionProviding::attachPacketStream(std::string identifier, FileHandle fileHandle,
                                                      Completion<void> completion) {
   fileHandle.reset();  // a failure to close is of no consequence here
-  completion(cannotAdd(identifier));
+  completion(cannotAdd(identifier, "an unnamed packet stream"));
 }
 
 void LiveCaptureSessionProviding::detachInterface(std::string, Completion<void> completion) {
